The subsidiary-journal report tests leave two things unchecked. The fixture records lines of one month and one journal, so a report that mixed entries sharing a number across months or journals would still pass. The sign window can press cancel at a single repaint, so stopping at the first entry, or after an earlier refusal to stop, is untested.

Cover entries with the same number in another month and in another journal. Cover stopping at the first entry, and answering No and then Yes within one run. Existing checks must keep their strength.

I start with the data the fixture writes. In SetUp the values template fixes the month as 5, the date as 2025-05 plus a day, and the journal as TST. Only the entry number, sequence, day, account, side and amount vary from line to line. So no two of these entries share a number.

That matters because an entry number alone does not identify an entry. The accounting header says that the next number is taken per month, within a fiscal year and a subsidiary journal. Entry 1 of April and entry 1 of May can therefore both exist, and so can entry 2 of two different journals. A report that fetched the lines of an entry by its number without the month or the journal would give correct rows on the present data.

The second gap is in the scripted sign. Guion holds one integer, cancelarEn, and cancelado() compares it with the repaint count. With the value 2 the button counts as pressed at the second repaint and at no other. A run in which the operator presses cancel, answers No, and later presses it again cannot be expressed, because the second press needs a second number.

The present Yes case also covers one position only. It sets cancelarEn to 3 and expects kReporteCompleto.mid(0, 5), the rows of the entries done before the third one. Nothing looks at a stop on the first entry, where no entry has been done and the right result is an empty report rather than the rows of the previous run.

For the data I want tests to record lines of their own, so the insertion moves out of SetUp into a fixture member, Asentar, which takes a list of Linea. The month and the journal become the last two members of Linea, with the defaults 5 and TST, so the eleven lines of SetUp stay as they are written now. Copying the INSERT into the new test would be shorter at first, but two copies of that column list would have to be kept in step.

The template needs some care because QString::arg replaces the lowest-numbered marker first. The month is %1, the entry number %2 and the sequence %3. The month appears again as %4, padded to two digits for the date, and the day is %5, padded the same way. For the first line of SetUp, month 5 and day 10 give '2025-05-10 00:00:00' and the voucher number '00000001', exactly what the present template gives. For a line with month 4 and day 30 the date becomes '2025-04-30 00:00:00'.

The new test adds entry 1 of TST on 30 April and entry 2 of a journal OTR on 11 May. These collide on purpose: the May data already has an entry 1 in TST, and its entry 2 falls on that same 11 May. The default run over May must still give kReporteCompleto. If the journal were ignored when lines are fetched, the two lines of 5 would show up in entry 2, and the comparison would fail.

A run over April alone must give one row with 70 on each side, and the sign must show 0004-0000001. Then a run from 1 April to 31 May puts both entries numbered 1 into one report. I expect four lines on the sign and the April row together with the complete May report. If the lines of entry 1 were fetched without the month, the amounts of 70 would mix with the May lines of 100, 200, 300 and 600.

I do not want that two-month check to decide an order the interface does not state. The header promises the days and the journal, but says nothing about how months follow each other. So I sort both lists before comparing them, and I read importe_D where Mes_Operativo is 4 to confirm that the April row carries its own month. A last run for OTR must give only its own row, which also shows that the journal argument works in the other direction.

For the sign, cancelarEn becomes a list of repaint numbers, and cancelado() asks whether the list contains the current one. An empty list means that the button is never pressed, which is what -1 means today. I considered a callback that decides at each repaint, but a list is enough and keeps the cases readable as a table. The existing No run becomes a list holding 2 and behaves as before.

The repaint count needs attention after a No. The existing check shows that the sign comes back with the same entry, so the lines for a press at repaint 2 are entries 1, 2, 2 and 3. A press meant for entry 3 after that No is therefore repaint 4, not 3. With {2, 4} and the answers No and Yes, the expected rows are the first five, the same as for a single Yes at repaint 3. With {1, 3}, the lines are entries 1, 1 and 2, and the first three rows remain. The old comparison with one integer could reach either press, but not both in one run.

I leave out a second press at the repaint that follows a No directly. The checks at hand do not settle whether that repaint is asked about or only restores the sign, so an expectation there would be a guess.

Stopping at entry 1 deserves its own case because of what the table holds before it. The preceding run leaves a complete report, so an empty result shows that the old rows go even when the run is stopped before any entry is done. The existing Yes case points the same way: it replaces a complete report with five rows, so the removal of the old rows is kept together with the entries done.

Each case of the table also compares the lines of the sign, which shows that no further entry is started after Yes. The number of titles must equal the number of presses: the sign is shown once at the start and once more after each No, while the final Yes shows nothing new. The run stopped at entry 3 stays in the table with its expectation of five rows, so nothing checked today is lost. What still has to be confirmed by running the suite is that the demo database accepts a journal named OTR. That is probably so, since TST is recorded there through the same plain INSERT.

@@ -1,7 +1,8 @@
 // The subsidiary-journal report rows of AUX_SUBDIARIOS, on three entries of a
 // journal TST of May 2025: three debit lines and one credit line, one debit and
 // two credits, and two of each with an account missing from the chart and a
-// confidential one.
+// confidential one. One test adds entries of the same numbers in another month
+// and in another journal.
 #include "AsientoDemo.h"
 #include "BloqueoAjeno.h"
 #include "CierreDelGestor.h"
@@ -21,12 +22,12 @@
 
 namespace {
 
-// What the test's sign window saw; it reports the cancel button pressed at one repaint.
+// What the test's sign window saw; it reports the cancel button pressed at the listed repaints.
 struct Guion {
     QStringList titulos;
     QStringList lineas; // the second line of every repaint
     int repintados = 0;
-    int cancelarEn = -1;
+    QList<int> cancelarEn; // repaints counted from 1
     int bloqueos = 0;
 };
 
@@ -44,7 +45,7 @@
         ++m_g.repintados;
         m_g.lineas << m_lineas[1];
     }
-    bool cancelado() const override { return m_g.repintados == m_g.cancelarEn; }
+    bool cancelado() const override { return m_g.cancelarEn.contains(m_g.repintados); }
     void siempreVisible(bool) override {}
     void bloquearOtrasVentanas(bool activo) override { m_g.bloqueos += activo ? 1 : 0; }
 
@@ -65,37 +66,49 @@
     {
         AsientoDemo::SetUp();
         Dll_Display::instalarVentana([this] { return std::make_unique<VentanaPrueba>(guion); });
-        const QString linea = QStringLiteral(
-            "(2025, 5, %1, %2, '2025-05-%3 00:00:00', '%4', '110201001001', '  FC', '0001', '0000000%1', 'A', 'TST', '%5', "
-            "%6, 600, 'ASIENTO %1')");
-        QStringList filas;
-        const struct {
-            int asiento, secuencia, dia;
-            const char* cuenta;
-            const char* lado;
-            int importe;
-        } lineas[] = {
+        Asentar({
             {1, 1, 10, "110101001001", "D", 100}, {1, 2, 10, "110102001001", "D", 200}, {1, 3, 10, "410101001001", "H", 600},
             {1, 4, 10, "110103001001", "D", 300}, {2, 1, 11, "410101001001", "H", 30},  {2, 2, 11, "110201001001", "D", 50},
             {2, 3, 11, "210201001001", "H", 20},  {3, 1, 12, "999999", "D", 20},        {3, 2, 12, "510101001001", "H", 15},
             {3, 3, 12, "110101001001", "D", 10},  {3, 4, 12, "410101001001", "H", 15},
-        };
-        for (const auto& l : lineas)
-            filas << linea.arg(l.asiento).arg(l.secuencia).arg(l.dia).arg(QLatin1String(l.cuenta), QLatin1String(l.lado)).arg(l.importe);
+        });
+        // Earlier rows of this user and of another one.
+        Ejecutar(QStringLiteral("INSERT INTO AUX_SUBDIARIOS (USUARIO, [numero asiento], cuenta_D) VALUES ('%1', 77, 'VIEJA'), "
+                                "('otro', 88, 'AJENA')")
+                     .arg(gUsuarioActual));
+    }
+    void TearDown() override
+    {
+        gCartel().CartelCerrar();
+        gCartel().BloquearOtrasVentanas(false);
+        Dll_Display::instalarVentana(nullptr);
+    }
+
+    // One line of a journal entry of 2025.
+    struct Linea {
+        int asiento, secuencia, dia;
+        const char* cuenta;
+        const char* lado;
+        int importe;
+        int mes = 5;
+        const char* subdiario = "TST";
+    };
+
+    // Records the lines in MV_ASIENTOS; the voucher and the text follow from the entry number.
+    void Asentar(const std::vector<Linea>& lineas) const
+    {
+        const QString valores = QStringLiteral(
+            "(2025, %1, %2, %3, '2025-%4-%5 00:00:00', '%6', '110201001001', '  FC', '0001', '0000000%2', 'A', '%7', '%8', "
+            "%9, 600, 'ASIENTO %2')");
+        const QChar cero = QLatin1Char('0');
+        QStringList filas;
+        for (const Linea& l : lineas)
+            filas << valores.arg(l.mes).arg(l.asiento).arg(l.secuencia).arg(l.mes, 2, 10, cero).arg(l.dia, 2, 10, cero)
+                         .arg(QLatin1String(l.cuenta), QLatin1String(l.subdiario), QLatin1String(l.lado)).arg(l.importe);
         Ejecutar(QStringLiteral("INSERT INTO MV_ASIENTOS (PERIODO, MES_OPERATIVO, [NUMERO ASIENTO], SECUENCIA, FECHA, CUENTA, "
                                 "CABCUENTA, TC, SUCURSAL, NUMERO, LETRA, TIPO_REG, [DEBE-HABER], Importe, Cabimporte, "
                                 "Detalle) VALUES ")
                  + filas.join(QLatin1Char(',')));
-        // Earlier rows of this user and of another one.
-        Ejecutar(QStringLiteral("INSERT INTO AUX_SUBDIARIOS (USUARIO, [numero asiento], cuenta_D) VALUES ('%1', 77, 'VIEJA'), "
-                                "('otro', 88, 'AJENA')")
-                     .arg(gUsuarioActual));
-    }
-    void TearDown() override
-    {
-        gCartel().CartelCerrar();
-        gCartel().BloquearOtrasVentanas(false);
-        Dll_Display::instalarVentana(nullptr);
     }
 
     // The user's rows as "entry|debit account|description|amount|credit account|description|amount".
@@ -172,6 +185,43 @@
     EXPECT_EQ(Filas(QStringLiteral("otro")).size(), 1);
 }
 
+// Entry numbers start again in each month and each journal: here April has an
+// entry 1 of TST too, and a journal OTR an entry 2 on the very day of TST's.
+TEST_F(Reporte, EntriesOfTheSameNumberInAnotherMonthOrJournalStayApart)
+{
+    Asentar({
+        {1, 1, 30, "110101001001", "D", 70, 4},
+        {1, 2, 30, "410101001001", "H", 70, 4},
+        {2, 1, 11, "110101001001", "D", 5, 5, "OTR"},
+        {2, 2, 11, "410101001001", "H", 5, 5, "OTR"},
+    });
+    const QStringList abril{"1|110101001001|CAJA EN PESOS|70|410101001001|VENTAS DE CARNE|70"};
+
+    Generar();
+    EXPECT_EQ(Filas(), kReporteCompleto);
+
+    guion = Guion();
+    Generar(QStringLiteral("01/04/2025"), QStringLiteral("30/04/2025"));
+    EXPECT_EQ(Filas(), abril);
+    EXPECT_EQ(guion.lineas, QStringList{"0004-0000001"});
+
+    // Both months in one report, whichever comes first.
+    guion = Guion();
+    Generar(QStringLiteral("01/04/2025"));
+    QStringList filas = Filas();
+    QStringList esperadas = kReporteCompleto + abril;
+    filas.sort();
+    esperadas.sort();
+    EXPECT_EQ(filas, esperadas);
+    EXPECT_EQ(guion.lineas.size(), 4);
+    EXPECT_EQ(conexion.Columna(QStringLiteral("SELECT importe_D FROM AUX_SUBDIARIOS WHERE Mes_Operativo = 4")),
+              QStringList{"70"});
+
+    QString desde = QStringLiteral("01/04/2025");
+    asiento->GeneraAuxiliarSubdiarios(desde, QStringLiteral("31/05/2025"), QStringLiteral("OTR"));
+    EXPECT_EQ(Filas(), QStringList{"2|110101001001|CAJA EN PESOS|5|410101001001|VENTAS DE CARNE|5"});
+}
+
 TEST_F(Reporte, ALimitThatIsNoDateStopsBeforeAnythingIsDeleted)
 {
     for (int respuesta : {int(ui::vbAbort), int(ui::vbIgnore)}) {
@@ -187,7 +237,7 @@
 {
     const QString pregunta = QStringLiteral("¿Realmente desea abortar el proceso?");
     // No: the run goes on with the same entry in a sign shown again.
-    guion.cancelarEn = 2;
+    guion.cancelarEn = {2};
     dialogos.expectMessage(ui::vbNo, pregunta);
     Generar(QString(), QStringLiteral("31/05/2025"), Variant(true));
     EXPECT_EQ(Filas(), kReporteCompleto);
@@ -196,12 +246,33 @@
     EXPECT_EQ(guion.lineas, (QStringList{"0005-0000001", "0005-0000002", "0005-0000002", "0005-0000003"}));
     EXPECT_EQ(guion.bloqueos, 2) << "the sign shown again blocks the other windows too";
 
-    // Yes: the entries done so far are kept.
-    guion = Guion();
-    guion.cancelarEn = 3;
-    dialogos.expectMessage(ui::vbYes, pregunta);
-    Generar();
-    EXPECT_EQ(Filas(), kReporteCompleto.mid(0, 5));
+    // Yes: the entries done so far are kept, after an earlier No too (the sign
+    // shown again takes one more repaint for the same entry).
+    const struct {
+        const char* caso;
+        QList<int> cancelarEn;
+        std::vector<int> respuestas;
+        QStringList filas;
+        QStringList lineas;
+    } casos[] = {
+        {"Yes at entry 1", {1}, {ui::vbYes}, QStringList(), QStringList{"0005-0000001"}},
+        {"Yes at entry 3", {3}, {ui::vbYes}, kReporteCompleto.mid(0, 5),
+         QStringList{"0005-0000001", "0005-0000002", "0005-0000003"}},
+        {"No at entry 1, Yes at entry 2", {1, 3}, {ui::vbNo, ui::vbYes}, kReporteCompleto.mid(0, 3),
+         QStringList{"0005-0000001", "0005-0000001", "0005-0000002"}},
+        {"No at entry 2, Yes at entry 3", {2, 4}, {ui::vbNo, ui::vbYes}, kReporteCompleto.mid(0, 5),
+         QStringList{"0005-0000001", "0005-0000002", "0005-0000002", "0005-0000003"}},
+    };
+    for (const auto& c : casos) {
+        guion = Guion();
+        guion.cancelarEn = c.cancelarEn;
+        for (int respuesta : c.respuestas)
+            dialogos.expectMessage(respuesta, pregunta);
+        Generar();
+        EXPECT_EQ(Filas(), c.filas) << c.caso;
+        EXPECT_EQ(guion.lineas, c.lineas) << c.caso;
+        EXPECT_EQ(guion.titulos.size(), c.cancelarEn.size()) << c.caso; // shown at the start and after each No
+    }
 }
 
 TEST_F(Reporte, AFailedRowIsRetriedIgnoredOrUndoesTheRun)
